The footer of the trade window shows the crowns the hero holds now, but not what will be left once the trade goes through. A player who offers money, or is offered some, has to work that out before confirming, and a mistake can be costly.

While the trade includes money, show next to the current crowns the amount the hero will have after the trade and the net gain or loss, coloured so that the two are easy to tell apart. A trade without money, and all other windows, should keep the crowns display they have now.

The footer's crowns group ends with one spawn_text call that writes group_thousands(gs.own_stats.crowns) in TEXT_BODY. That figure is the current purse, and the call makes no distinction between windows. In a trade it ignores money on either side, although the game state holds both sums in gs.trade as my_money and their_money. The trade is the one window where the purse is about to change by an amount already known, so the missing number can be computed from data the client already has.

I put the calculation in a helper that looks only at the game state, beside world_window_open and count_noun. It returns an optional TradeOutcome, which is empty when there is nothing useful to say. A second small function turns the outcome into text and colour. This split keeps the rule about when to show the figure apart from its wording, and the footer needs just one extra condition. Replacing the current amount with the future one would be shorter, but the player would then no longer see what the hero really holds, so the new text stands after the existing one.

The helper has to dereference gs.open_window to see whether it holds ow::Trade, so it calls world_window_open first, as count_noun does. The comment above that check names the functions that rely on it, and trade_outcome belongs in that sentence too. gs.trade is a separate optional, so the helper tests it as well: an open trade window does not by itself prove that the trade record has arrived.

Take a purse of 12500 crowns, an offer of 2000 from the hero and 500 from the partner. At present the group shows only 12500, passed through group_thousands. With the change it shows the same text followed by the grouped form of 11000, the words "after the trade" and the grouped 1500 in brackets with a minus sign. If the hero offers nothing and the partner offers 500, the second text gives 13000 with a plus sign before 500. When both sums are zero, the helper returns nothing and the group shows the purse alone, as it does now.

Two cases need care. If both sides offer the same non-zero sum, the purse ends where it started, so the text gives the resulting amount without brackets and in the dim tone. If the hero's offer is larger than the known purse, the subtraction on unsigned values would wrap to an enormous number. The statistics and the trade state come in separate server messages, so such a mismatch is possible for a moment. Clamping to zero would show a confident but wrong figure, so I return nothing in that case.

For the colour I use hint_tone_colour, where tone 1 is green, 2 is red and anything outside the listed tones is dim. That avoids introducing new colours for one line of text. The sign in the brackets carries the same information, so a player who cannot tell red from green still reads the direction of the change.

Two assumptions about the rest of the program still have to be checked. The first is that own_stats.crowns keeps counting offered money until the trade completes; if the server took it out when it was offered, the helper would subtract it twice. The second is that the window is rebuilt when a new trade state arrives. That is probably so, because the lists of offered items would go stale otherwise.

A test should build the chrome with an ow::Trade window and check the footer texts for a net loss, a net gain and equal sums. It should also pin down that no second text appears when neither side offers money, when gs.trade is empty, when the offer exceeds the purse, and when another window such as ow::Inventory is open while gs.trade still holds money. An offer of exactly the whole purse is worth a case as well, because it must give 0 crowns plus whatever the partner pays.

@@ -9,6 +9,7 @@
 #include "tw/client/ui/windows/chrome.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -32,8 +33,29 @@
 }
 
 namespace {
-// This check comes before count_noun and shows_crowns dereference open_window.
+// This check comes before trade_outcome, count_noun and shows_crowns dereference open_window.
 bool world_window_open(const GameState& gs) { return gs.phase == GamePhase::World && gs.open_window.has_value(); }
+
+// What the open trade does to the own purse if it is carried out as it stands.
+struct TradeOutcome {
+  std::uint64_t crowns = 0;  // the purse afterwards
+  std::uint64_t given = 0;
+  std::uint64_t received = 0;
+};
+
+// Gives nothing outside the trade window, and nothing while neither side offers money, because the
+// purse then stays as it is.
+std::optional<TradeOutcome> trade_outcome(const GameState& gs) {
+  if (!world_window_open(gs) || !std::holds_alternative<ow::Trade>(*gs.open_window) || !gs.trade) return std::nullopt;
+  const std::uint64_t given = gs.trade->my_money;
+  const std::uint64_t received = gs.trade->their_money;
+  if (given == 0 && received == 0) return std::nullopt;
+  const std::uint64_t purse = gs.own_stats.crowns;
+  // Purse and trade come in separate messages, so the offer can exceed the known purse for a
+  // moment. No figure is right then, and the unsigned subtraction would wrap.
+  if (given > purse) return std::nullopt;
+  return TradeOutcome{purse - given + received, given, received};
+}
 
 // Gives the plural noun for the footer's row count, or nothing when the window has no such count.
 // footer_note makes the singular by cutting the last letter, so a noun added here must be one
@@ -96,6 +118,21 @@
 
 Entity spawn_text(engine::ChildSpawner& s, std::string text, float size, Color colour) {
   return s.spawn(eui::Node{}, eui::Text::plain(std::move(text), size, colour, {BODY_FACE})).id();
+}
+
+// Writes the purse after the trade and the net change: green for a gain, red for a loss. Equal sums
+// on both sides give a dim text without a change.
+void spawn_trade_outcome(engine::ChildSpawner& group, const TradeOutcome& outcome) {
+  std::string text = group_thousands(outcome.crowns) + " after the trade";
+  std::uint8_t tone = 0;
+  if (outcome.received > outcome.given) {
+    text += " (+" + group_thousands(outcome.received - outcome.given) + ")";
+    tone = 1;
+  } else if (outcome.given > outcome.received) {
+    text += " (-" + group_thousands(outcome.given - outcome.received) + ")";
+    tone = 2;
+  }
+  spawn_text(group, std::move(text), 13.0f, hint_tone_colour(tone));
 }
 
 // Lays out the bar as spacer, centred title group and close button. The caller must make sure
@@ -397,6 +434,8 @@
             g.spawn(icon, image);
           }
           spawn_text(g, group_thousands(gs.own_stats.crowns), 13.0f, TEXT_BODY);
+          // The current purse stays in view, so the outcome follows it and does not replace it.
+          if (const std::optional<TradeOutcome> outcome = trade_outcome(gs)) spawn_trade_outcome(g, *outcome);
         });
       }
       if (note) spawn_text(r, *note, 13.0f, TEXT_DIM);
